ForEachName with a limit on ways still keeps its names in a std::unordered_set, the container whose cost this file's own index for distinct names was written to avoid. It should use that index too. The index also starts at 64 slots even when DistinctNames has already counted how many names can come, so it is regrown and refilled on the way to a size known from the start. In that case, make room for those names up front. The names given and their order must stay as they are. Where no count was found, the index should keep growing as it does now.

FirstSeen is the file's own hash index for distinct names. The comment above it says why it exists: std::unordered_set spends a node and a second copy of the text on every name, which made a DistinctNames call three times slower. Yet ForEachName(max_ways) still declares a std::unordered_set<std::string> and tests seen.emplace(text).second for every way. It does the same job, so it should use the same index.

The reason it does not is probably the shape of Offer, which returns void and so cannot tell its caller whether the name was new. CountNamesFor already works around that by comparing names.size() before and after the call. If Offer returns a bool, ForEachName can decide whether to call visit from it, and the lambda in CountNamesFor becomes a single expression. Distinct does not need the answer and can go on ignoring it.

The second gap is the starting size. The index always begins with 64 slots, and Offer calls Grow once names_.size() exceeds half of them. I take Grow to double the table and place every held name again, probably hashing each one a second time. That is the right cost when nobody knows how many names will come. Distinct, however, has asked CountNamesFor before it builds the index, and a nonzero answer is the exact number of names the pattern can make.

So the constructor takes an expected number of names, 0 by default. It picks the smallest power of two that is at least 64 and at least twice that number, and it reserves the names vector for it. The factor of two matches the test in Offer. With expected names held, names_.size() is at most half the slots, so Grow is not called up to that point. The size must be a power of two because the slot is found with hash & mask_, and std::bit_ceil from <bit> gives exactly that.

Take known equal to 1000. Today the table starts at 64 slots and outgrows them at the 33rd name, then again at the 65th, 129th, 257th and 513th. That is five rebuilds to reach 2048 slots, with 992 placements of names that were already in. With the expected count, std::bit_ceil(2000) gives 2048 at once and no rebuild happens. The boundary agrees as well: 1024 expected names give 2048 slots, and 1024 is not greater than 1024, so the last of them still fits.

I pass only the count from Distinct. ForEachName could pass the number of ways, which it has just compared with max_ways, but ways only bound the names from above. A pattern such as `(a|a)` repeated many times has a huge number of ways and one name, and sizing for the ways would break the promise in that function's comment that memory is no more than the names. The same holds for the index inside CountNamesFor, so both start small and grow with what they find.

For ForEachName, consider `(a|b|a)` with max_ways of 3. The ways give "a", "b" and "a" in that order. Today emplace reports true, true and false, so visit sees "a" and then "b". Offer reports the same three answers, because it returns false only when a slot's tag matches and the stored name equals the text. visit still receives the text of the walk itself and not the stored copy, so what a visitor is handed does not change.

When CountNamesFor finds nothing it returns 0, which is also the constructor's default, so that path starts with 64 slots as it does now. When it finds a count, that count is at most one name per 16 draws, so the room made up front stays small next to the number of draws. One effect is visible to a caller: the vector that DistinctNames returns then has capacity for all the counted names, even if some rare ones were never drawn. The strings in it and their order are unaffected, since neither depends on where a name sits in the table.

A few things follow from the change. The slots and the mask are now set in the constructor, so their default initialisers go, and slots_ must stay declared before mask_ because the mask is computed from it. The <unordered_set> include is no longer needed here. The comment on FirstSeen speaks of one DistinctNames call, which is too narrow once ForEachName uses the index as well, so I reword it.

Tests should pin down behaviour, not speed. One should check that ForEachName(max_ways) gives each name once, in the order of the first way that makes it, on a pattern with repeated alternatives and on one with more than 32 names, so that the index grows during the walk. Another should compare DistinctNames against a plain set filled from the same seed, with enough draws that the names are counted first and again with too few.

@@ -1,6 +1,7 @@
 #include "skelwy/pattern.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -9,7 +10,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 #include "pattern/compiler/compile.h"
@@ -134,16 +134,23 @@
   return gen;
 }
 
-// An index over the names of one DistinctNames call, which it appends to a
-// list each once, in the order first offered: open addressing, a slot
+// An index over the distinct names that one call gathers, which it appends
+// to a list each once, in the order first offered: open addressing, a slot
 // holding the top bits of a name's hash and its place in the list plus one
 // (zero for an empty slot).
 // Written by hand because std::unordered_set<std::string> spends a node and
-// a second copy of the text on every name, which made a call three times
-// slower (bench/README.md); the engine takes in no hash-table library.
+// a second copy of the text on every name, which made a DistinctNames call
+// three times slower (bench/README.md); the engine takes in no hash-table
+// library.
 class FirstSeen {
  public:
-  explicit FirstSeen(std::vector<std::string>& names) : names_(names) {}
+  // Makes room for `expected` names at once, so that the index grows only
+  // past that many. A caller that has no more than an upper bound leaves it
+  // out: the room would be taken whether or not the names come.
+  explicit FirstSeen(std::vector<std::string>& names, std::size_t expected = 0)
+      : names_(names), slots_(SlotsFor(expected)), mask_(slots_.size() - 1) {
+    names_.reserve(expected);
+  }
 
   static std::uint64_t Hash(std::string_view name) noexcept {
     return std::hash<std::string_view>()(name);
@@ -151,21 +158,30 @@
   // Asks for the slot where a name of this hash is looked for first.
   void Prefetch(std::uint64_t hash) const noexcept { __builtin_prefetch(&slots_[hash & mask_]); }
 
-  // Adds `name`, whose Hash() is `hash`, unless it is in already.
-  void Offer(std::string_view name, std::uint64_t hash) {
+  // Adds `name`, whose Hash() is `hash`, unless it is in already; returns
+  // whether it was new.
+  bool Offer(std::string_view name, std::uint64_t hash) {
     const std::uint64_t tag = hash & ~kPlaceMask;
     for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
       const std::uint64_t slot = slots_[at];
       if (slot == 0) break;
-      if ((slot & ~kPlaceMask) == tag && names_[(slot & kPlaceMask) - 1] == name) return;
+      if ((slot & ~kPlaceMask) == tag && names_[(slot & kPlaceMask) - 1] == name) return false;
     }
     names_.emplace_back(name);
     if (names_.size() > slots_.size() / 2) Grow();
     Place(hash, names_.size());
+    return true;
   }
 
  private:
   static constexpr std::uint64_t kPlaceMask = (std::uint64_t{1} << 40) - 1;
+  static constexpr std::size_t kLeastSlots = 64;
+
+  // The slots that hold `expected` names at most half full, as Offer keeps
+  // them: a power of two, for the mask.
+  static std::size_t SlotsFor(std::size_t expected) noexcept {
+    return std::bit_ceil(std::max(kLeastSlots, 2 * expected));
+  }
 
   void Place(std::uint64_t hash, std::uint64_t place) {
     std::size_t at = hash & mask_;
@@ -181,8 +197,8 @@
   }
 
   std::vector<std::string>& names_;
-  std::vector<std::uint64_t> slots_ = std::vector<std::uint64_t>(64);
-  std::size_t mask_ = 63;
+  std::vector<std::uint64_t> slots_;
+  std::size_t mask_;  // slots_.size() - 1, so declared after slots_
 };
 
 template <typename Gen>
@@ -194,7 +210,9 @@
   // Each batch's slots are all asked for before the first is read, so
   // that their cache misses overlap.
   constexpr std::size_t kBatch = 64;
-  FirstSeen seen(names);
+  // `known` is exact, or 0 when the names were not counted: the index then
+  // grows as they come.
+  FirstSeen seen(names, static_cast<std::size_t>(known));
   Batch batch;
   std::uint64_t hashes[kBatch];
   std::int64_t left = count;
@@ -328,11 +346,8 @@
 std::uint64_t Pattern::CountNamesFor(std::int64_t draws) const {
   std::vector<std::string> names;
   FirstSeen seen(names);
-  return CountNamesFor(draws, [&](std::string_view text) {
-    const std::size_t before = names.size();
-    seen.Offer(text, FirstSeen::Hash(text));
-    return names.size() > before;
-  });
+  return CountNamesFor(
+      draws, [&](std::string_view text) { return seen.Offer(text, FirstSeen::Hash(text)); });
 }
 
 std::uint64_t Pattern::CountNamesFor(std::int64_t draws, Visitor<bool> add) const {
@@ -383,9 +398,12 @@
   // Every way is walked, and only the names are kept: the work is what
   // the caller allowed, and the memory no more than the names.
   if (impl_->program.ways > max_ways) return false;
-  std::unordered_set<std::string> seen;
+  // The ways may be far more than the names, so the index is not sized by
+  // them.
+  std::vector<std::string> names;
+  FirstSeen seen(names);
   internal::ForEachWay<false>(impl_->program, nullptr, [&](std::string_view text, const auto&) {
-    if (seen.emplace(text).second) visit(text);
+    if (seen.Offer(text, FirstSeen::Hash(text))) visit(text);
     return true;
   });
   return true;
